A benchmark transfer can sit out the full idle limit for nothing. If the receiving folder already holds another file whose name begins with the transferred file's name, such as a stale partial, the wait never ends, although the file has arrived whole. If the page raises an alert, or stops counting a transfer that had begun to arrive, the run still waits for the limit. Files like that which stay untouched should not hold a run up, and a transfer the page has given up should fail within seconds, saying what the page shows.

The wait after Send looks only at the disk. Every pass lists the entries whose names begin with `plan.name`, and the loop breaks when there is exactly one, it is `arrived`, and its size is `plan.bytes`. If that does not happen, the only other way out is `plan.idle_limit` without a size change. Two situations therefore cost the full limit although the outcome is already settled.

The first is a bystander. `named_after` matches by prefix, and its own comment admits that clip.bin also takes clip.bin2. The same goes for a clip.bin.part left by an aborted run. With such a file present `files.size()` is 2 even when the transfer is finished, so the loop cannot break.

Take `name` clip.bin, `bytes` 1000, an old clip.bin2 of 10 bytes and the default limit of 60 s. The file lands complete, the list has two entries, and `size` is the maximum, 1000. It no longer changes, so after more than 60 s the run fails with "no progress for 60 s at 1000 of 1000 bytes", which reads as nonsense. With the new lines clip.bin2 is known from before Send and left aside, one file remains, and the wait ends on the first look after clip.bin is whole.

The second is a transfer that the page has already given up. `page_view` collects `window.__benchAlerts`, so alerts are available to scripts, yet the loop calls it only once the limit has passed. If the start fails with an alert and nothing is written, `size` stays 0 and the run reports 0 of 1000 bytes after more than 60 s. The page had the answer all along. With the new lines the page is asked after three seconds of standstill, and the run fails then with the page's account.

For the bystanders I considered a stricter name match, accepting only the name itself and a known partial suffix. The comment on `named_after` says that the partial may have any suffix, so a fixed list would tie the benchmark to one receiver's habit. A stale partial would also still match. Remembering what is in the folder before Send needs no knowledge of suffixes and covers both cases.

Remembering names alone is not enough, because a receiver may resume or overwrite an old partial under the same name. That partial then belongs to the transfer, and a file beside it means the receiver is not done. So I remember the size and the last write time as well, and leave an entry aside only while all three are as they were. An old clip.bin.part that gets written to counts from that moment.

The file's own name is a special case. If a leftover clip.bin were treated as a bystander, a receiver that replaces it with the same size and restores the source's write time would never be seen to finish. The function's comment already requires the folder to start without that file, so I keep this requirement and drop the own name from the remembered entries. A full-size leftover ends the wait at once, as it does now.

For the given-up transfer, asking the page on every 10 ms pass would be simplest, but the run measures the page's longest gap and the processes' CPU time, and a script per pass would be part of what is measured. I ask only when the size has stood still for `kAskPageAfter`, three seconds, and again at that spacing while it still stands still. A transfer that keeps growing is never asked about. One that pauses and recovers pays for a very small script.

The question has two parts. An alert counts as giving up at any time, since `send_script` keeps alerts for failed starts. An absent transfer count is weaker evidence, because shortly after Send the page may not have counted the transfer yet. I accept it only when `begun` is set, meaning that some size change has been seen on disk. Without an alert and without any bytes, the idle limit still decides. One consequence is deliberate: an alert together with a three-second standstill now fails a run that might have recovered.

There is also a race. The last rename may happen while the page is answering, and then the page rightly counts nothing under way. So after a positive answer I look at the folder once more and fail only if the file is still not whole. If it is whole, the next pass returns success. A script that gives no answer counts as no verdict, and the disk wait goes on. It is limited to five seconds, so that an unresponsive page should not hold up the disk check for long.

The comparisons that exist today keep their meaning. A change in either direction restarts the idle timer, the limit is still exceeded with `>`, and the no-progress text is the same. The limit is tested before the page is asked, so a plan with a limit shorter than three seconds gets the no-progress error as before. The size in that text no longer includes untouched bystanders, which makes it the transfer's own figure.

With two more decisions the loop is too long to stay inline in `transfer_through_file_browser`. I move it into `wait_for_file`, which returns a `Result<void>`, and the caller adds `what` as context just as it does for the other steps. The folder knowledge goes into `ReceivingFolder`, whose `look` returns both the verdict and the size. It has to be constructed after picking and before Send, and also before the first `processes()` sample, so that the listing stays out of the CPU figures.

The signature, `TransferPlan` and `TransferFigures` stay as they are, so the download and upload calls in the transfer benchmark compile unchanged. A caller notices only the two differences in the failing cases: some runs succeed that used to stall, and some fail after seconds with a text saying that the page gave the transfer up.

A test should pin down the folder logic first: an untouched clip.bin2 beside a whole clip.bin ends the wait, the same file with a changed size or write time does not, and a partial beside the whole file does not. For the page side, it should cover an alert with nothing on disk, which should fail well before the limit, and a transfer that disappears from the count after some bytes have arrived. A paused transfer that the page still counts, with no alert, must go on waiting until the idle limit.

@@ -3,7 +3,9 @@
  * into one set of figures. The order is fixed: pick, send, poll the disk, wait for the page to go
  * idle, check the strip. Each script runs separately, so the gap meter and the collected alerts
  * sit on window for later ones. The disk tells when the last byte has arrived, the page when the
- * transfer is over. A script without an answer ends the run with an error.
+ * transfer is over. While the disk stands still, the page is also asked whether it has given the
+ * transfer up, so that a failure need not wait for the idle limit. A step's script without an
+ * answer ends the run with an error; that question without an answer does not.
  */
 #include "file_browser_transfer.hpp"
 
@@ -11,6 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,6 +28,10 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// How long the receiving folder stands still before the page is asked about the transfer, and
+// the time between two such questions. A transfer that keeps growing is never disturbed by them.
+constexpr std::chrono::seconds kAskPageAfter{3};
 
 // Same epoch and unit as Date.now() in the page, so seconds() may subtract one from the other.
 long wall_ms() {
@@ -38,18 +47,72 @@
   return ec ? 0 : size;
 }
 
+// A file as one listing found it; equal to a later finding only while nobody has written to it.
+struct FolderFile {
+  fs::path path;
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+  bool operator==(const FolderFile&) const = default;
+};
+
 // The files in `folder` named after `name` (the file itself, or a partial the receiver
-// writes first, whatever its suffix), with their sizes.
-std::vector<std::pair<fs::path, std::uintmax_t>> named_after(const fs::path& folder, const std::string& name) {
-  std::vector<std::pair<fs::path, std::uintmax_t>> out;
+// writes first, whatever its suffix).
+std::vector<FolderFile> named_after(const fs::path& folder, const std::string& name) {
+  std::vector<FolderFile> out;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec)) {
-    // For clip.bin this takes clip.bin.part but also clip.bin2, so the folder must hold no
-    // unrelated file with that beginning.
-    if (e.path().filename().string().starts_with(name)) out.emplace_back(e.path(), size_or_zero(e.path()));
+    // For clip.bin this takes clip.bin.part but also clip.bin2; ReceivingFolder tells them apart.
+    if (!e.path().filename().string().starts_with(name)) continue;
+    std::error_code gone;
+    out.push_back({e.path(), size_or_zero(e.path()), fs::last_write_time(e.path(), gone)});
   }
   return out;
 }
+
+// What one look at the receiving folder says of the transfer.
+struct Arrival {
+  // The file alone is there, complete, under its own name.
+  bool whole = false;
+  // The larger of the file and its partials.
+  std::uintmax_t size = 0;
+};
+
+// The folder the file goes to. Made before Send: files already there under a longer name are
+// bystanders and do not count for as long as they stay untouched. A stale partial that the
+// receiver takes up again changes, and counts from then on.
+class ReceivingFolder {
+ public:
+  explicit ReceivingFolder(const TransferPlan& plan)
+      : folder_(plan.direction == Direction::Download ? plan.local_folder : plan.host_folder),
+        name_(plan.name),
+        bytes_(plan.bytes),
+        bystanders_(named_after(folder_, name_)) {
+    // The file's own name always counts, even if the receiver restores an old write time.
+    std::erase_if(bystanders_, [this](const FolderFile& f) { return f.path == folder_ / name_; });
+  }
+
+  Arrival look() const {
+    Arrival seen;
+    std::size_t count = 0;
+    bool complete = false;
+    for (const auto& f : named_after(folder_, name_)) {
+      if (std::find(bystanders_.begin(), bystanders_.end(), f) != bystanders_.end()) continue;
+      ++count;
+      seen.size = std::max(seen.size, f.size);
+      if (f.path == folder_ / name_ && f.size == bytes_) complete = true;
+    }
+    // A partial beside the file means the receiver is not done, and a file written in place has
+    // its name before its full size, hence all the conditions.
+    seen.whole = count == 1 && complete;
+    return seen;
+  }
+
+ private:
+  fs::path folder_;
+  std::string name_;
+  std::uintmax_t bytes_;
+  std::vector<FolderFile> bystanders_;
+};
 
 // The file browser's two panes and the one the file is sent from, for the scripts below.
 std::string panes_script(const TransferPlan& plan) {
@@ -146,6 +209,15 @@
     if (!completed) throw new Error('the strip shows ' + text);)";
 }
 
+// Whether the page has given the transfer up: it raised an alert, or it counts no transfer under
+// way although bytes had `begun` to arrive. Before that a missing badge may only be a late one.
+bool page_gave_up(DemoBenchWindow& window, const TransferPlan& plan, bool begun) {
+  const auto over = window.page(panes_script(plan) + fmt::format("const begun = {};", begun) + R"(
+    return window.__benchAlerts.length > 0 || (begun && !underWay());)",
+                                std::chrono::seconds(5));
+  return over && over->is_boolean() && over->get<bool>();
+}
+
 // What the page shows of a transfer that stopped: its alerts and the file browser's strip.
 std::string page_view(DemoBenchWindow& window, const TransferPlan& plan) {
   const auto seen = window.page(panes_script(plan) + R"(
@@ -160,15 +232,52 @@
   return seen && seen->is_string() ? "; the page shows " + seen->get<std::string>() : std::string();
 }
 
+// Watches the receiving folder until the file is there whole. Fails when the folder stands still
+// for the plan's idle limit, or sooner when the page has given the transfer up.
+Result<void> wait_for_file(DemoBenchWindow& window, const TransferPlan& plan, const ReceivingFolder& folder) {
+  std::uintmax_t last_size = 0;
+  bool begun = false;
+  auto last_change = Steady::now();
+  auto next_question = last_change + kAskPageAfter;
+  for (;;) {
+    const auto seen = folder.look();
+    if (seen.whole) return {};
+    // A spin and not a sleep, so that the window's loop goes on between looks at the disk.
+    window.spin(std::chrono::milliseconds(10));
+    const auto now = Steady::now();
+    // Any change restarts the idle timer, even a drop while a partial is renamed. With a 60 s
+    // limit, a size unchanged since second 100 fails after second 160.
+    if (seen.size != last_size) {
+      last_size = seen.size;
+      begun = true;
+      last_change = now;
+      next_question = now + kAskPageAfter;
+      continue;
+    }
+    if (now - last_change > plan.idle_limit) {
+      return Error(fmt::format("no progress for {} s at {} of {} bytes{}", plan.idle_limit.count(), seen.size,
+                               plan.bytes, page_view(window, plan)));
+    }
+    if (now < next_question) continue;
+    // The file may become whole while the page answers, so the disk has the last word.
+    if (page_gave_up(window, plan, begun) && !folder.look().whole) {
+      return Error(fmt::format("the page gave the transfer up at {} of {} bytes{}", seen.size, plan.bytes,
+                               page_view(window, plan)));
+    }
+    next_question = Steady::now() + kAskPageAfter;
+  }
+}
+
 }  // namespace
 
 // The receiving folder must start without a file of this name: a leftover of full size would end
-// the wait at once.
+// the wait at once. Other files whose names begin with it may be there.
 Result<TransferFigures> transfer_through_file_browser(DemoBenchWindow& window, const TransferPlan& plan) {
   const bool down = plan.direction == Direction::Download;
   const auto what = fmt::format("{} {}", down ? "download" : "upload", plan.name);
   if (!window.page(pick_script(plan))) return Error("picking the file in the file browser").context(what);
 
+  const ReceivingFolder folder(plan);
   TransferFigures figures;
   // Taken after picking, so that opening the dialog and loading the folders is not charged to the
   // transfer.
@@ -177,31 +286,7 @@
   figures.sent_ms = wall_ms();
   if (!window.page(send_script(plan))) return Error("pressing Send").context(what);
 
-  // The receiving side's file, watched until it alone is there, whole, under its own name.
-  const fs::path folder = down ? plan.local_folder : plan.host_folder;
-  const fs::path arrived = folder / plan.name;
-  std::uintmax_t last_size = 0;
-  auto last_change = Steady::now();
-  for (;;) {
-    const auto files = named_after(folder, plan.name);
-    // A partial beside the file means the receiver is not done, and a file written in place has
-    // its name before its full size, hence all three conditions.
-    if (files.size() == 1 && files.front().first == arrived && files.front().second == plan.bytes) break;
-    // A spin and not a sleep, so that the window's loop goes on between looks at the disk.
-    window.spin(std::chrono::milliseconds(10));
-    std::uintmax_t size = 0;
-    for (const auto& f : files) size = std::max(size, f.second);
-    // Any change restarts the idle timer, even a drop while a partial is renamed. With a 60 s
-    // limit, a size unchanged since second 100 fails after second 160.
-    if (size != last_size) {
-      last_size = size;
-      last_change = Steady::now();
-    } else if (Steady::now() - last_change > plan.idle_limit) {
-      return Error(fmt::format("no progress for {} s at {} of {} bytes{}", plan.idle_limit.count(), size, plan.bytes,
-                               page_view(window, plan)))
-          .context(what);
-    }
-  }
+  if (auto landed = wait_for_file(window, plan, folder); !landed) return std::move(landed.error()).context(what);
   // Ten seconds beyond the script's own limit, so that its more precise exception comes first.
   const auto ended = window.page(end_script(plan), plan.idle_limit + std::chrono::seconds(10));
   if (!ended) return Error("waiting for the page to finish the transfer").context(what);
